Literal text in a numeric display format should not affect how the number is formatted. Today `%2.2f usd` is treated as an integer format because of the letters in "usd". The dot of "approx. %2.0f" is taken for the decimal separator, and so is the dot ending an inline format such as `#n%2,2f руб.`. With "." for thousands and "," for decimals, `%2.0n` prints 1234567 as 1.234,567.

Each `%` field should be formatted by its own type letter, the separators should go only into numbers, and text around the fields should print as written. Pictures, width refusals and the handling of wrong formats should stay.

A numeric display format goes through `TNumericPlan`, which is built once per pattern and decides how the value is turned into text. It looks at the pattern as one flat string: a `#` anywhere or a leading `0` makes a picture, a `d` or `u` anywhere makes an integer format, and the rest is a float or a single money field. Nothing in that decision separates a field from the words around it, and that is the cause of the first problem.

Take `%2.2f usd` with the value 12.5. The pattern contains both `d` and `u`, so the plan is `kInteger` and `::Format` gets `Value.AsInt64()` for an `f` field. The RTL most probably refuses that pairing, in which case the `catch` at the end of `FormatData` prints the raw value and the unit is lost. Even if it accepted the integer, the fraction would be gone. Reading the type letter of the field itself gives a double, so the text becomes "12.50 usd".

The second problem comes after the formatting. The separators are replaced in the finished text: first every system thousands separator, then the last system decimal separator found by `lastIndexOf`. Suppose the system separators are comma and dot and the format asks for dot and comma. For 1234567, `%2.0n` first gives "1,234,567", the first step turns it into "1.234.567", and the second step takes the last of those new dots for a decimal point and prints "1.234,567". That is a different number on paper, which is the worst result here because it looks plausible.

The same step also touches the words. With a decimal separator of ",", the pattern `approx. %2.0f` and the value 12 make "approx. 12", whose only dot belongs to the abbreviation, so the output is "approx, 12". A comma in the literal text is likewise changed whenever the thousands separator is set.

The third place is `ParseExpression`, which reads inline formats. It walks the whole format string, and every comma, hyphen or dot both becomes a dot and sets the decimal separator. For `#n%2,2f руб.` the comma first sets ",", then the final dot sets "." again, so 12.5 prints as "12.50 руб." although the comma asks for "12,50 руб.". A hyphen in words before such a field would be printed as a dot.

All three have one remedy: cut the pattern into literals and fields and treat them differently. `LongestFormatText` already walks a pattern field by field to bound its length, so it already knows where each field starts and ends. I let that walk also collect the pieces, as `ReadNumericFields`, instead of writing a second parser that could disagree with the first about what a field is. The sum it returns is computed as before, including the unbounded answer for `*`, so the refusal of wide formats keeps its threshold.

I consider setting `FormatSettings` to the wanted separators around the call, since then the RTL would write them itself. That is a shared setting, and changing it while formatting would leak into whatever else reads it at that moment, and it would need restoring when a wrong format raises. It also does nothing for the choice between integer and double. Working on the text of each field is more contained.

Each field is formatted alone and must behave as it does inside the whole pattern. The delicate part is the argument index. In `%d of %d` the second field asks for a second argument that does not exist, and formatted alone it would quietly print the value twice. So the reader tracks the next argument, and a field that would take anything but the first one gets its index written into it, here `%1:d`. `::Format` can then refuse it, and the value is printed as it is. An explicit `%0:d` used twice keeps working, and a mix such as `%0:d (%0:2.2f)` gives each field the argument type it needs.

For the type letter I accept `d`, `u` and `x` in either case as integers. Today `%x` alone gets a double, while `%x used` gets an integer only because of the letters in "used". If I left `x` or a capital `D` with the doubles, patterns that work by that accident would stop working. The visible consequence is that a plain `%x` or `%D` now also gets an integer, which is what such a field is for.

I still convert the value to a double before the fields are walked, even if every field is an integer one. A pattern without any field converts the value today as well, and a text that is no number then falls into the `catch`. Keeping the conversion keeps that outcome.

Separators need a rule for the text of one number, because a money field carries a currency and a picture may carry its own words. `SetSeparators` looks for both separators before it writes either, which removes the confusion of the second problem. A thousands separator counts only between two digits, and the decimal separator is the last one followed directly by a digit. So "1,234.50 руб." becomes "1.234,50 руб.", with the currency's dot left alone, and ".5" from a picture such as `#.##` still gets its comma. A dot glued in front of a number that has no decimals stays ambiguous, and there I keep today's choice.

I leave the picture test as it is and only give it a name, `IsPicture`, because `ParseExpression` now needs the same answer. It is tempting to say that a `%` field always wins over a `#`, but `#0%discount` is a reasonable percentage picture and would suddenly be read as a `d` field. Pictures also keep the present treatment of inline separators, where every comma, hyphen and dot in the string counts. For the other patterns only those between a `%` and its type letter do, and `%%` opens and closes at once.

The single money directive keeps its own path through `FormatMoneyField`, since a pattern like `%2.2m` is probably the most common one and has no literal text to protect. A money field with words around it goes through `::Format` as a double, which is what happens today unless the words contain a `d` or `u`.

Tests should pin `%2.2f usd`, `approx. %2.0f` with a comma as decimal separator, `%2.0n` with dot and comma swapped, an inline `#n%2,2f руб.`, a repeated `%0:2.2n` where both numbers take the separators, and `%d of %d` still printing the raw value. The existing expectation that 1234567.5 prints as "1'234'567.50" holds under the new rule, because its apostrophes replace commas between digits. The fuzz test's check that 12 prints as "12" with one error in the report should keep passing, since the refusal is decided from the same sum.

@@ -30,29 +30,45 @@
   return any;
 }
 
-// The longest text a pattern of Format makes of one number: its literal
+// Whether a numeric display format is a picture of FormatFloat ("#,##0.00"),
+// not a pattern of Format ("%2.2n").
+bool IsPicture(const String& Fs) { return Fs.contains(QLatin1Char('#')) || Fs.startsWith(QLatin1Char('0')); }
+
+// One field of a pattern of Format, to be formatted by itself.
+struct TNumericField {
+  String Literal;        // the text before it, "%%" read as "%"
+  String Pattern;        // "%2.2n"
+  bool Integer = false;  // takes a whole number, not a double
+};
+
+// Cuts a pattern of Format into its Fields and the literal Tail after them.
+// Returns the longest text the pattern makes of one number: its literal
 // characters, and for each field its width or, when the number needs more,
 // what any number takes (a double's 309 digits with their thousands
 // separators, the most decimals, a sign and a currency). A width taken
 // from the value ("*") has no bound. So "%0:65536d" written a thousand
 // times, each field within a text object's width, is refused as the text
 // of 64 Mi characters it makes.
-qint64 LongestFormatText(const String& Pattern) {
+qint64 ReadNumericFields(const String& Pattern, std::vector<TNumericField>& Fields, String& Tail) {
   constexpr qint64 kAnyNumber = 512;
   constexpr qint64 kUnbounded = qint64(1) << 40;
   const qsizetype n = Pattern.size();
   qint64 total = 0;
+  qint64 next = 0;  // the argument a field without an index takes
   for (qsizetype i = 0; i < n && total <= kMaxMemoFormatWidth; ++i) {
     if (Pattern[i] != QLatin1Char('%')) {
+      Tail += Pattern[i];
       ++total;
       continue;
     }
+    const qsizetype start = i;
     if (++i < n && Pattern[i] == QLatin1Char('%')) {
+      Tail += Pattern[i];
       ++total;
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
-    qint64 number = -1, width = 0, precision = 0;
+    qint64 number = -1, width = 0, precision = 0, index = -1;
     bool afterDot = false;
     for (; i < n; ++i) {
       const QChar c = Pattern[i];
@@ -62,7 +78,8 @@
         continue;
       }
       if (c == QLatin1Char(':')) {
-        number = -1;  // an argument's index
+        index = std::max<qint64>(number, 0);  // of an argument
+        number = -1;
       } else if (c == QLatin1Char('.')) {
         width = std::max<qint64>(number, 0);
         afterDot = true;
@@ -76,8 +93,41 @@
     else
       width = std::max<qint64>(number, 0);
     total += std::max(width, precision + kAnyNumber);
+    TNumericField& field = Fields.emplace_back();
+    field.Literal.swap(Tail);
+    field.Pattern = Pattern.mid(start, i + 1 - start);
+    const QChar type = i < n ? Pattern[i].toLower() : QChar();
+    field.Integer = type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x');
+    if (index < 0) {
+      index = next;
+      // A field past the only value names its argument, so that Format
+      // refuses it alone as it does within the whole pattern.
+      if (index > 0)
+        field.Pattern = QLatin1Char('%') + QString::number(index) + QLatin1Char(':') + field.Pattern.mid(1);
+    }
+    next = index + 1;
   }
   return total;
+}
+
+// The system's separators in the number of S replaced by Thousand and
+// Decimal (each of them when it is one character). Both are found before
+// either is written: the new one may be the system's other. A thousands
+// separator stands between two digits, and the decimal one is the last that
+// a digit follows: the dot of a currency after the number is neither.
+void SetSeparators(String& S, const String& Thousand, const String& Decimal) {
+  const QChar sysThousand = FormatSettings.ThousandSeparator;
+  const QChar sysDecimal = FormatSettings.DecimalSeparator;
+  const qsizetype last = S.size() - 1;
+  qsizetype point = last - 1;
+  while (point >= 0 && !(S.at(point) == sysDecimal && S.at(point + 1).isDigit())) --point;
+  if (Thousand.size() == 1) {
+    for (qsizetype i = 1; i < last; ++i) {
+      if (i == point || S.at(i) != sysThousand) continue;
+      if (S.at(i - 1).isDigit() && S.at(i + 1).isDigit()) S[i] = Thousand.at(0);
+    }
+  }
+  if (Decimal.size() == 1 && point >= 0) S[point] = Decimal.at(0);
 }
 
 }  // namespace
@@ -85,22 +135,24 @@
 // How a numeric display format makes its text, read from its pattern once
 // rather than for every value.
 struct TfrxCustomMemoView::TNumericPlan {
-  enum TKind { kPicture, kInteger, kFloat, kMoney };
+  enum TKind { kPicture, kFields, kMoney };
   String Pattern;
-  TKind Kind = kFloat;
+  TKind Kind = kFields;
   bool Wider = false;         // refused: its text may pass kMaxMemoFormatWidth
   int Width = -1, Prec = -1;  // of a single money directive ("%2.2m")
+  std::vector<TNumericField> Fields;  // of a pattern of Format
+  String Tail;                        // the literal text after the last field
 
   explicit TNumericPlan(const String& Fs) : Pattern(Fs) {
-    if (Fs.contains(QLatin1Char('#')) || Fs.startsWith(QLatin1Char('0')))
+    if (IsPicture(Fs)) {
+      // A picture writes each of its characters at most once, and a number's
+      // digits with their separators past its placeholders.
       Kind = kPicture;
-    else if (Fs.contains(QLatin1Char('d')) || Fs.contains(QLatin1Char('u')))
-      Kind = kInteger;
-    // A picture writes each of its characters at most once, and a number's
-    // digits with their separators past its placeholders.
-    Wider = Kind == kPicture ? 2 * qint64(Fs.size()) + 1024 > kMaxMemoFormatWidth
-                             : LongestFormatText(Fs) > kMaxMemoFormatWidth;
-    if (Kind == kFloat && !Wider && IsMoneyField(Fs)) Kind = kMoney;
+      Wider = 2 * qint64(Fs.size()) + 1024 > kMaxMemoFormatWidth;
+    } else {
+      Wider = ReadNumericFields(Fs, Fields, Tail) > kMaxMemoFormatWidth;
+      if (!Wider && IsMoneyField(Fs)) Kind = kMoney;
+    }
   }
 
  private:
@@ -350,9 +402,18 @@
       String str = f.mid(1, 255);
       if (kind == QLatin1Char('N')) {
         format->SetKind(fkNumeric);
+        // The separator is one of a picture, or one between a field's "%"
+        // and its type letter; the text around the fields stays as it is.
+        const bool picture = IsPicture(str);
+        bool inField = false;
         for (int k = 0; k < int(str.size()); ++k) {
           const QChar c = str.at(k);
-          if (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+          if (c == QLatin1Char('%')) {
+            inField = !inField;  // "%%" opens no field
+          } else if (c.isLetter()) {
+            inField = false;
+          } else if ((picture || inField) &&
+                     (c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('.'))) {
             format->SetDecimalSeparator(String(c));
             str[k] = QLatin1Char('.');
           }
@@ -422,23 +483,34 @@
         if (!Plan || Plan->Pattern != fs) Plan = std::make_unique<TNumericPlan>(fs);
         const TNumericPlan& plan = *Plan;
         if (plan.Wider) return refuse();
+        const String& thousand = Format->ThousandSeparator();
+        const String& decimal = Format->DecimalSeparator();
         String s;
         switch (plan.Kind) {
-          case TNumericPlan::kPicture: s = FormatFloat(fs, Value.AsDouble()); break;
-          case TNumericPlan::kInteger: s = ::Format(fs, {Value.AsInt64()}); break;
-          case TNumericPlan::kMoney: s = FormatMoneyField(Value.AsDouble(), plan.Width, plan.Prec); break;
-          case TNumericPlan::kFloat: s = ::Format(fs, {Value.AsDouble()}); break;
+          case TNumericPlan::kPicture:
+            s = FormatFloat(fs, Value.AsDouble());
+            SetSeparators(s, thousand, decimal);
+            break;
+          case TNumericPlan::kMoney:
+            s = FormatMoneyField(Value.AsDouble(), plan.Width, plan.Prec);
+            SetSeparators(s, thousand, decimal);
+            break;
+          case TNumericPlan::kFields: {
+            // Converted even when no field takes it: a value that is no
+            // number is printed as it is.
+            const double real = Value.AsDouble();
+            for (const TNumericField& field : plan.Fields) {
+              String number =
+                  field.Integer ? ::Format(field.Pattern, {Value.AsInt64()}) : ::Format(field.Pattern, {real});
+              SetSeparators(number, thousand, decimal);
+              s += field.Literal;
+              s += number;
+            }
+            s += plan.Tail;
+            break;
+          }
         }
         if (s.size() > kMaxMemoFormatWidth) return refuse();
-        const QChar sysThousand = FormatSettings.ThousandSeparator;
-        const QChar sysDecimal = FormatSettings.DecimalSeparator;
-        const String& thousand = Format->ThousandSeparator();
-        const String& decimal = Format->DecimalSeparator();
-        if (thousand.size() == 1 && thousand.at(0) != sysThousand) s.replace(sysThousand, thousand.at(0));
-        if (decimal.size() == 1 && decimal.at(0) != sysDecimal) {
-          const int at = int(s.lastIndexOf(sysDecimal));
-          if (at >= 0) s[at] = decimal.at(0);
-        }
         return s;
       }
       case fkDateTime: {
